The editor's language tests check a saved project only for Chinese. Nothing there shows that a project saved in Japanese or English reopens in its own language, or that loading a project replaces another language already set. The saved language codes are not checked either. Please cover these, so that a broken save or load of the language shows up in the tests.

The save-and-load check in the editor language tests ends with one expectation: after the state is loaded, the language button in restoredEditor reads 中文. That proves the path for one language out of three. Chinese is a fair choice for a single case, because a new UiLanguageSetting holds 0, which is English, so the load has to do something. But a mistake in the Japanese code, or a load that skips English, would pass unnoticed.

English is the interesting case. If I only save an English project and load it into a fresh SibiloProcessor, the result is English even when the load ignores the language completely. The receiving processor therefore has to start in a different language. I give it (saved + 1) % uiLanguageCount before the load. For saved = 0 the receiver starts at 1, Chinese, and must end at 0 with the button reading "English". For saved = 2 it starts at 0 and must end at 2 with the button reading 日本語. The starting language differs from the saved one in all three rounds, so a load that leaves the setting alone fails in each of them. This is also what a host does when it loads a preset into a plug-in that is already running.

I put this in its own test rather than turning the existing Chinese check into a loop. That check probably follows from a language chosen by clicking the button, and this link between click and saved project is worth keeping as it stands. The new test sets the language directly through uiLanguage, because its subject is the saved state and not the mouse. It compares both rawValue() and the button text: the first shows that the processor took the language over, the second that a new editor displays it.

The round trip alone cannot catch a change of the codes themselves. If uiLanguageCode and uiLanguageFromCode both moved from "ja" to some other code, saving and loading would still agree with each other, while projects already saved with "ja" would open in English. So a second test, placed before the one for nextUiLanguage, fixes the codes literally as "en", "zh" and "ja" and reads each of them back. It also fixes the rule that the match is exact: "ZH", "zh-CN", "ja " with a trailing space and "jp" all give UiLanguage::english, because uiLanguageFromCode compares the whole string and falls back to English.

All of this describes behaviour that the program should already have, so no production code has to change. The code table follows directly from the two constexpr functions. The round trip rests on the processor saving the language through these codes and applying whatever it reads, English included. UiLanguage is documented as saved that way, but the load of "en" over another language is the one point still to be confirmed when the tests run. I leave out saving a foreign number such as 7, since the question here is whether the three real languages survive.

@@ -52,6 +52,28 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     SibiloEditor restoredEditor (restored);
     EXPECT_EQ (find<juce::TextButton> (restoredEditor, "language")->getButtonText(), utf8 ("中文"));
+}
+
+// A project saved in any of the languages opens in that language, also in a processor
+// that was set to another one before: the saved language replaces it, English included.
+TEST (EditorLanguage, SavedProjectReplacesTheLanguageSetBefore)
+{
+    const char* buttonTexts[] = { "English", "中文", "日本語" };
+    for (int saved = 0; saved < uiLanguageCount; ++saved)
+    {
+        SibiloProcessor source;
+        source.uiLanguage.setRawValue (saved);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        SibiloProcessor restored;
+        restored.uiLanguage.setRawValue ((saved + 1) % uiLanguageCount);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored.uiLanguage.rawValue(), saved);
+        SibiloEditor restoredEditor (restored);
+        EXPECT_EQ (find<juce::TextButton> (restoredEditor, "language")->getButtonText(), utf8 (buttonTexts[saved]))
+            << saved;
+    }
 }
 
 // The combo boxes show their items in the interface language while the host keeps
@@ -160,6 +182,20 @@
     EXPECT_LE (open.processor.uiLanguage.rawValue(), 2);
 }
 
+// The codes a project is saved with: each language's own code reads back as that
+// language, and a code that is not exactly "zh" or "ja" reads as English.
+TEST (EditorLanguage, SavedCodesReadBackExactly)
+{
+    EXPECT_STREQ (uiLanguageCode (UiLanguage::english), "en");
+    EXPECT_STREQ (uiLanguageCode (UiLanguage::chinese), "zh");
+    EXPECT_STREQ (uiLanguageCode (UiLanguage::japanese), "ja");
+    for (const auto language : { UiLanguage::english, UiLanguage::chinese, UiLanguage::japanese })
+        EXPECT_EQ (uiLanguageFromCode (uiLanguageCode (language)), language);
+
+    for (const auto* code : { "ZH", "zh-CN", "ja ", "jp" })
+        EXPECT_EQ (uiLanguageFromCode (code), UiLanguage::english) << code;
+}
+
 // The button's order from any stored number: a foreign one comes back into range as
 // (number + 1) mod 3, a negative remainder counting as English, and the largest
 // number does not overflow on the way.
